In the plain-text output, some powers read as a different value from the one on the page. A built-up fraction, a mixed number or a root that is directly followed by a superscript gets the exponent on its last part only: 3/4 squared reads "3/4²" and the root of 5 squared reads "√5²". An exponent that contains an operator or a fraction is also printed bare, so "x^n+1" reads as a sum. Such bases and exponents should be in parentheses, whether the text comes from stored pieces or straight from a page. Single-term exponents such as "^n" or "^−7" keep their form.

The printer turns two-dimensional notation into one line, so it has to add the parentheses that the layout made unnecessary. It already does this for numerators, denominators and radicands. Powers are missing: closing a superscript only tests whether the text is "2", and otherwise inserts '^' in front of whatever the exponent holds. Opening a superscript never considers what stands to its left. Both omissions change the value that a reader takes from the line.

The exponent side is the simpler one. With x followed by a superscript holding n+1, the text from `f.start` is "n+1", the comparison with "2" fails, and the result is "x^n+1", which reads as x^n plus 1. A superscript holding the fraction 1/2 gives "x^1/2", which reads as half of x. With the new lines these become "x^(n+1)" and "x^(1/2)".

`is_single_term` is the right test for this, because its own comment defines one term as text with no blank and no operator outside parentheses. Calling it with the sign allowed keeps "10^−7" bare, as a signed numerator already is. An exponent that already carries its own parentheses counts as one term too, so it does not get a second pair. The comment names only numerators and denominators, so it has to mention exponents as well.

That test counts a blank as a break, so a stray blank at the edge of an exponent would cause pointless parentheses. I therefore trim the exponent first with `trim_from`. One visible effect follows: an exponent written as " 2 " now becomes "²" instead of a caret followed by a blank and the digit. An empty exponent still ends up as a lone '^', because I see no better reading for it.

The base side needs some memory. When a superscript opens, the printer has to know whether the piece just before it closed a fraction or a root, and where that construct starts in the buffer. `after_whole_` already has this shape: it is a fact about the last piece that holds only until the next one arrives. I add `base_start_` in the same spirit. It is set when a fraction or root closes, and it is consumed or cleared at the start of the next `put`. A superscript that comes next wraps the base, and any other piece just forgets it.

I considered recording the end of the construct and comparing it with `out_.size()` when the superscript opens. That is fragile here, because the buffer is edited in place: blanks are trimmed, parentheses are inserted, and a line's text may be cut away once it has been handed over. An old end position could then match an unrelated size by chance. Tying the fact to the next piece avoids that. It also leaves "(√38)²" alone when the page writes the parentheses itself, since the ")" arrives as text between the root and the superscript.

Mixed numbers need extra care. If only the fraction were wrapped, 1 1/2 squared would change from "1 1/2²" to "1 (1/2)²", which is still wrong. The base has to begin at the whole part. I keep the whole part's start in `whole_start_` when it closes, and `open` copies it into the fraction's frame. It must live in the frame, because a numerator can contain a mixed number of its own, which would overwrite a single member before the outer fraction closes. For this, `after_whole_` has to survive until `open` has read it, so `put` now keeps the flag only for a `fraction_open`, and `open` clears it.

For a root, the frame starts after the root sign, so the base starts one sign earlier, and I subtract the size of "√" in bytes. For a fraction, I record a base only if something remains after `f.slash`. Where the text breaks off before a denominator, the "/" is taken back and only the numerator is left, and I do not want that to be treated as a fraction.

The two shortcuts for constructs made of digits must follow the same rules, otherwise the text would depend on the route taken. `put_number_fraction` sets the base start before it writes the blank after a whole part, so a mixed number is covered there as well. `put_number_construct` settles the pending base first, and then records a new one if it prints a root. Taking the root of 5 and then a superscript 2, both routes give "√5²" today and "(√5)²" afterwards.

Line ends need one more reset. `line_printer` probably handles line ends and sections itself and does not pass them to `put`, so a root that ends one line could otherwise be wrapped by a superscript that starts the next. `new_line` already clears `after_whole_` for the same reason, so `base_start_` is cleared beside it.

Callers see the difference only in lines that hold such powers. The command line prints pages through `append_page_plain_text`, and the JSON output uses `append_page_plain_inline`, so both get the corrected text with no change of their own. The JSON code also has a shortcut of its own, `append_simple_plain`, for some pieces. It probably handles only text without constructs, but that still has to be checked.

A test should pin "(3/4)²", "(√5)²", "(1 1/2)²", "x^(n+1)" and "x^(1/2)", and beside them the forms that must not gain parentheses: "x²", "x^n" and "10^−7". Each case should go through both `append_plain_text` and `append_page_plain_text`, because they must agree and only the page route can reach the digit shortcuts. A line that ends in a root, followed by a line that starts with a superscript, would cover the reset in `new_line`.

@@ -47,8 +47,8 @@
   return left >= 2 && s[at] == '\xC2' && s[at + 1] == '\xB1';
 }
 
-// One term that needs no parentheses as a numerator (signed) or denominator (unsigned): no blank
-// and no operator outside parentheses ("−2", "2√38", "√(2*3)", "(−50)").
+// One term that needs no parentheses as a numerator or exponent (signed) or as a denominator
+// (unsigned): no blank and no operator outside parentheses ("−2", "2√38", "√(2*3)", "(−50)").
 bool is_single_term(std::string_view s, bool sign_allowed) {
   if (sign_allowed && s.starts_with(minus_sign)) s.remove_prefix(minus_sign.size());
   int depth = 0;
@@ -161,11 +161,10 @@
   explicit plain_printer(text_buffer& out) : out_(out), group_start_(out.size()) {}
 
   [[gnu::always_inline]] void put(const piece& q) {
-    if (after_whole_) {
-      after_whole_ = false;
-      // "1 1/2": a blank between the whole part and its fraction.
-      if (q.kind == piece_kind::fraction_open) out_ += ' ';
-    }
+    leave_base(q.kind);
+    // "1 1/2": a blank between the whole part and its fraction; open() then clears the flag.
+    after_whole_ = after_whole_ && q.kind == piece_kind::fraction_open;
+    if (after_whole_) out_ += ' ';
     switch (q.kind) {
       case piece_kind::text:
         append_text(q.text);
@@ -227,6 +226,8 @@
   /// pieces would be: neither part needs parentheses ("13√981759/9500").
   bool put_number_fraction(std::string_view numerator, std::string_view radicand,
                            std::string_view denominator) {
+    // A superscript right after it goes over all of it, a whole part included.
+    base_start_ = after_whole_ ? whole_start_ : out_.size();
     if (after_whole_) {
       after_whole_ = false;
       out_ += ' ';
@@ -254,6 +255,7 @@
   bool put_number_construct(piece_kind open_kind, std::string_view digits) {
     after_whole_ = false;
     skip_blanks_ = false;
+    leave_base(open_kind);
     if (open_kind == piece_kind::sub_open) {
       // Nearly always one digit ("x₁").
       if (digits.size() == 1) {
@@ -262,6 +264,7 @@
         append_subscript(out_, digits);
       }
     } else if (open_kind == piece_kind::root_open) {
+      base_start_ = out_.size();
       out_ += "\u221A"sv;
       out_ += digits;
     } else if (digits == "2") {
@@ -288,6 +291,7 @@
   void new_line(bool fresh) {
     colours_.new_line();
     if (fresh) skip_blanks_ = false;
+    base_start_ = no_base;
     after_whole_ = false;
     group_start_ = out_.size();
   }
@@ -302,6 +306,8 @@
     std::size_t start;
     std::size_t slash;
     std::size_t group_start;  // the enclosing group's, restored at the close
+    // Where a fraction starts as the base of a power: at its whole part, if it has one.
+    std::size_t base_start;
   };
 
   static constexpr piece_kind close_of(piece_kind open_kind) {
@@ -319,10 +325,21 @@
     }
   }
 
+  // Something follows the fraction or root just printed: a superscript goes over all of it, so
+  // it is put in parentheses ("(3/4)²", "(√5)²"); before anything else it stays as it is.
+  void leave_base(piece_kind next) {
+    if (base_start_ == no_base) return;
+    if (next == piece_kind::sup_open) group_unless(false, base_start_);
+    base_start_ = no_base;
+  }
+
   void open(piece_kind kind) {
     if (depth_ == frames_.size()) return;  // the reader nests no deeper
-    frames_[depth_++] = {kind, false, false, out_.size(), 0, group_start_};
-    group_start_ = out_.size();
+    const std::size_t start = out_.size();
+    const std::size_t base_start = after_whole_ ? whole_start_ : start;
+    after_whole_ = false;
+    frames_[depth_++] = {kind, false, false, start, 0, group_start_, base_start};
+    group_start_ = start;
   }
 
   // The numerator ends: it is trimmed, and the denominator follows the "/".
@@ -349,21 +366,29 @@
     group_start_ = f.group_start;
     switch (f.kind) {
       case piece_kind::fraction_open:
-        if (f.over) end_fraction(f);
+        if (f.over) {
+          end_fraction(f);
+          // Where the text broke off before the denominator, no "/" is left and no fraction.
+          if (out_.size() > f.slash) base_start_ = f.base_start;
+        }
         skip_blanks_ = false;
         break;
       case piece_kind::whole_open:
         after_whole_ = true;
+        whole_start_ = f.start;
         break;
       case piece_kind::root_open:
         group_unless(is_plain_radicand(out_.view(f.start)), f.start);
+        base_start_ = f.start - "\u221A"sv.size();  // the root sign stands before the radicand
         break;
       case piece_kind::sup_open:
-        // The exponent 2 is "²", any other "^n".
+        trim_from(f.start, out_);
+        // The exponent 2 is "²", any other "^n", or "^(n+1)" where it is more than one term.
         if (out_.view(f.start) == "2") {
           out_.cut(f.start);
           out_ += "\u00B2"sv;
         } else {
+          group_unless(is_single_term(out_.view(f.start), true), f.start);
           out_.insert(f.start, '^');
         }
         break;
@@ -457,6 +482,10 @@
   std::size_t group_start_;  // where the innermost group (a line, a numerator, ...) starts
   bool skip_blanks_ = false;
   bool after_whole_ = false;  // the last piece closed a whole part
+  std::size_t whole_start_ = 0;  // where that whole part starts
+  static constexpr std::size_t no_base = std::string_view::npos;
+  // Where the fraction or root that the last piece closed starts; no_base after any other piece.
+  std::size_t base_start_ = no_base;
   std::string scratch_;
   message_colours colours_;
 };
